Sorting a list by a numeric or date column treats a blank cell, or one holding only something like a dash, as zero. Such rows land between negative and positive amounts, mix with real zeros, and come ahead of every date in an ascending sort. They should instead stay together after all rows that have a readable value, in both sort directions, and keep their existing order among themselves. The sorted insert position for number and date keys should follow the same ascending order. Text sorting stays as it is, and so do the values that leadingNumber and dateValue return.

For the number and date kinds, a sort key is only a double, which makeKey fills from leadingNumber or dateValue. leadingNumber returns 0 when it finds no digits, and dateValue ends by falling back to leadingNumber. A blank cell, a dash and a real "0" therefore all become the same key. By the time compareKeys subtracts the two values, nothing is left to show that one of the cells had no value at all.

Take a number column holding "9", "", "10" and "-3", in that order. Today the keys are 9, 0, 10 and -3, so an ascending sort gives "-3", "", "9", "10" and a descending one gives "10", "9", "", "-3". The blank sits in the middle of the amounts both times, as if someone had entered zero. In a date column a blank also has the value 0, which lies far below any recent date, so an ascending sort opens with the rows that have no date.

There is a second reason to keep such rows away from the top. The header-click handler guesses the sort kind from the first row. Once an ascending sort has put a blank there, the next click probably takes the column for text and orders "9" above "10" when descending. If the rows without a value always come last, the first row has a readable value whenever any cell in the column has one.

The information has to come from the parsing code, because a returned 0 is ambiguous. Testing the text for emptiness in makeKey would be shorter, but it would still count "-" as zero. Checking the value against 0 would be wrong, since it would push real zeros to the end. So I let the parsers report whether they found a value, through a bool pointer in the style of QString::toDouble, which this code already calls with &ok.

leadingNumber and dateValue are declared in the header, and guessSortKind calls leadingNumber, so their signatures and results must hold. I move their bodies into readNumber and readDateTime in the anonymous namespace and leave the two public functions as thin wrappers that discard the flag. readNumber clears the flag on entry and sets it only when the conversion succeeds with a finite result. readDateTime sets it on entry, because a matching format is a value, and its fallback hands the flag to readNumber. makeKey stands before both definitions, so the two readers need declarations above it.

Key gains a member called found, which is true for text keys. In compareKeys the text branch still returns first, and after it a key with a value is less than a key without one. Two keys without a value both hold 0, so the existing tolerance check makes them equal. That equality is what lets the stable sort keep their former order.

Changing compareKeys alone is not enough. The lambda in sortedOrder gets its descending order by testing c > 0, and that would bring the rows without a value to the top. The lambda therefore compares the two found flags before it looks at the direction, and returns true when the first row is the one with a value. For text keys the flags are always equal, so that check never decides anything and blank texts sort where they do now. With the four cells above, the ascending result becomes "-3", "9", "10", "" and the descending one "10", "9", "-3", "".

FindSortedInsertPosition also goes through makeKey and compareKeys, so it follows the same ascending order. With the number keys "1", "2", "" and the new key "3", the blank last key counts as 0 today. The new key is not less than it, so the answer is 4, after the blank. With the new comparison "3" is less than the blank key and the bisection gives 3, directly after "2". A caller that passes keys with blanks placed as zeros would no longer be passing a sorted list. I know only of calls from tests, whose keys are ordinary numbers and dates, but other callers still have to be checked.

A few inputs deserve care. "0" and "0.00" contain digits, so they keep the value 0 and stay among the numbers. "12 pcs" still reads as 12. In a date column, a text that matches no format but starts with digits keeps its leading number as its value, as it does now. A number too large for a double already reads as 0, and it now counts as having no readable value, which I prefer to placing it beside real zeros.

Tests should sort a number column with a negative amount, a zero, a blank and a dash in both directions, and check that the blank and the dash come last in their former order. A date column with a blank deserves the same check. One insert-position case with a trailing blank key and one text sort with a blank cell would pin down the shared comparison and the unchanged text order.

@@ -20,22 +20,30 @@
 int g_lastSortedColumn = 0;
 constexpr double kTolerance = 1e-7;
 
+// The readers behind leadingNumber and dateValue: found tells a value read from the 0 that
+// stands for none.
+double readNumber(const QString& text, bool* found);
+double readDateTime(const QString& text, bool* found);
+
 // A sort key with its value read once.
 struct Key {
   QString text;
   double value = 0;
+  bool found = true;  // false: a number or date was wanted and the text has none
 };
 
 Key makeKey(const QString& text, SortKind kind) {
-  Key k{text, 0};
-  if (kind == SortKind::Number) k.value = leadingNumber(text);
-  else if (kind == SortKind::DateTime) k.value = dateValue(text);
+  Key k{text, 0, true};
+  if (kind == SortKind::Number) k.value = readNumber(text, &k.found);
+  else if (kind == SortKind::DateTime) k.value = readDateTime(text, &k.found);
   return k;
 }
 
-// <0, 0, >0 as a is less than, equal to or greater than b.
+// <0, 0, >0 as a is less than, equal to or greater than b. Among numbers and dates a key
+// without a value is greater than every key with one, and equal to another without.
 int compareKeys(const Key& a, const Key& b, SortKind kind, bool caseSensitive) {
   if (kind == SortKind::Text) return text::compareZh(a.text, b.text, caseSensitive);
+  if (a.found != b.found) return a.found ? -1 : 1;
   const double d = a.value - b.value;
   if (std::fabs(d) <= kTolerance) return 0;
   return d < 0 ? -1 : 1;
@@ -69,7 +77,10 @@
 
 }  // namespace
 
-double leadingNumber(const QString& text) {
+namespace {
+
+double readNumber(const QString& text, bool* found) {
+  *found = false;
   int i = 0;
   const int n = int(text.size());
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -92,10 +103,12 @@
   }
   bool ok = false;
   const double v = text.mid(start, end - start).toDouble(&ok);
-  return ok && std::isfinite(v) ? v : 0;
-}
-
-double dateValue(const QString& text) {
+  *found = ok && std::isfinite(v);
+  return *found ? v : 0;
+}
+
+double readDateTime(const QString& text, bool* found) {
+  *found = true;
   static const char* const formats[] = {"yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m",
                                         "yyyy-M-d",       "yyyy/M/d",       "yyyy年M月d日", "H:m:s"};
   const QString t = text.trimmed();
@@ -113,7 +126,19 @@
     if (dt.isValid())
       return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
   }
-  return leadingNumber(t);
+  return readNumber(t, found);
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) {
+  bool found = false;
+  return readNumber(text, &found);
+}
+
+double dateValue(const QString& text) {
+  bool found = false;
+  return readDateTime(text, &found);
 }
 
 SortKind guessSortKind(const QString& cellText) {
@@ -135,7 +160,8 @@
 namespace {
 
 // The order of the rows of block by their texts in column: stable in both directions, rows
-// with equal keys keep the order they had.
+// with equal keys keep the order they had. Sorted as numbers or dates, the rows whose cell has
+// no value come last in both directions.
 std::vector<int> sortedOrder(const ui::ReportRows& block, int column, SortKind kind, bool caseSensitive, bool ascending) {
   const int n = block.size();
   std::vector<Key> keys;
@@ -144,7 +170,11 @@
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], kind, caseSensitive);
+    const Key& ka = keys[size_t(a)];
+    const Key& kb = keys[size_t(b)];
+    // Before the direction is looked at: descending must not bring these rows to the top.
+    if (ka.found != kb.found) return ka.found;
+    const int c = compareKeys(ka, kb, kind, caseSensitive);
     return ascending ? c < 0 : c > 0;
   });
   return order;
